The numeric checks cover MIN, MAX and CLIP, but clamp_to_int, which shared.h offers beside them, has no test. Please cover values inside the int range, at both limits and beyond them, so that a clamp that wraps or is off by one gets noticed.

NumericMacros checks CLIP with a value below, above and inside its bounds. The header also declares clamp_to_int, which brings a 64-bit intermediate into the int range, and no test here calls it. If its comparisons were swapped, or if it were reduced to a plain cast, these tests would still pass. The opening comment does not mention numeric helpers either, so I bring it up to date in the same step.

I add a separate test with a small table instead of more lines in NumericMacros. clamp_to_int is a constexpr function and not a macro, and its parameter is a long long while its result is an int, so a case struct with those two types states the contract directly. Calling CLIP(INT_MIN, value, INT_MAX) would only test the macro again. No new include is needed, because climits is already there for the int limits.

The inputs that matter lie at the edges. INT_MAX and INT_MIN have to come back unchanged, and one step beyond either limit has to give that limit. Those neighbours must be computed in long long, hence INT_MAX + 1LL and INT_MIN - 1LL; with a plain 1 the expression would overflow int before the call. An ordinary negative value, -7, shows that the lower bound is not zero.

A much wider value is useful as well. 1LL << 32 is 4294967296, whose low 32 bits are all zero, so a plain cast would give 0 where the clamp gives INT_MAX. Likewise, INT_MAX + 1LL is 2147483648, which a cast would turn into INT_MIN on the usual 32-bit int. Today neither input is tried; with the table, each must give INT_MAX, and a failure prints the input value. The function itself already returns these results, so the test pins present behaviour and asks for no change in the header.

@@ -1,4 +1,4 @@
-// Text helpers, bit vectors and prefix matching.
+// Text helpers, numeric macros and clamping, bit vectors and prefix matching.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -522,6 +522,28 @@
   EXPECT_EQ(CLIP(0, 7, 10), 7);
 }
 
+struct ClampCase {
+  long long value;
+  int clamped;
+};
+
+TEST(SharedTest, ClampToInt)
+{
+  // Both int limits pass unchanged, and anything beyond one gives that limit. The low 32 bits of
+  // 1LL << 32 are all zero, so a plain cast would turn it into 0.
+  const ClampCase cases[] = {
+      {-7, -7},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {INT_MAX + 1LL, INT_MAX},
+      {INT_MIN - 1LL, INT_MIN},
+      {1LL << 32, INT_MAX},
+  };
+  for (const ClampCase &c : cases) {
+    EXPECT_EQ(clamp_to_int(c.value), c.clamped) << c.value;
+  }
+}
+
 TEST(SharedTest, CompareStrings)
 {
   const char *list[] = {"b", "a", "c"};
